The race test for live-log tickets has its threads issue tickets first and redeem them afterwards, and it stays below the limit on held tickets. A ticket store that lets concurrent requests past the limit, or that goes wrong when issuing and redeeming overlap, would still pass it. Please cover both cases: concurrent requests beyond the limit must yield exactly the permitted number, with the rest refused as busy, and used tickets must keep making room while other threads are active. The threads in each race should also begin their ticket work together, so that they are likely to overlap.

The race test works in two separate phases. Its threads issue 100 tickets each and are joined, and then a second set of threads redeems the collected list. This pins down that a ticket opens once even when several threads ask for it. However, the two operations never run against each other, because no redemption begins until the issuing threads have finished. Real clients do not arrive in such phases, since one browser can be redeeming a ticket while another is asking for one.

The second gap is the bound. The comment beside `kEach` says that the test holds 800 tickets at once, within `kMaxTickets`, which is 1024. No thread in this race can therefore be refused by a correct store, and the refusal is never contested. The declaration of `kMaxTickets` promises that requests beyond it fail with `kBusy`, and a promise about a count is easy to break when the count is checked concurrently.

Suppose an implementation read the number of held tickets, compared it with the limit and only then took a lock to insert. With 1023 tickets held, two threads could both see room and both insert, which leaves 1025. The present race never gets past 800, so it would pass with that fault in place. If threads together ask for 2048 tickets instead, the correct answer is exactly 1024 tickets and 1024 refusals. An overshoot then shows up as a wrong total, although only on runs where the interleaving occurs.

For that case I want each of the 8 threads to make 256 attempts, written as `2 * kMaxTickets / kThreads` so that it follows the limit if the limit changes. Each thread keeps its tickets in its own vector, so the test needs no lock of its own. A failed attempt must match `FailsWithKind(ErrorKind::kBusy)`; any other failure is a defect. Afterwards I put all tickets into one set and compare its size with `kMaxTickets`. The set also catches duplicates, since two equal tickets would make it too small. The exact total is safe to expect because nothing is redeemed during the race and the attempts should take far less than the 30 seconds of `kTicketLife`.

The overlap of issuing and redeeming needs a different shape. Each thread issues a ticket, redeems it and tries it a second time, and repeats this 200 times while the others do the same. At any moment the threads hold at most 8 tickets between them, so a refusal is never legitimate and every issue can be asserted as successful. The 8 threads issue 1600 tickets in total, which is more than 1024. A store that never released used tickets under this load would run out of room and fail the assertion. The second redemption must return false, which keeps the single-use rule checked while other threads change the store.

I considered raising `kEach` in the present race so that it crosses the limit. That would weaken it: the `ASSERT_THAT` on every issued ticket would have to tolerate refusals, and the exact total of `kThreads * kEach` would no longer hold. Separate tests keep that check as strict as it is, and they make a failure say which property broke.

There is also a weakness in how the present race begins. Threads are created one after another in a loop, and each starts working as soon as it runs. Issuing 100 tickets is probably quick, so an early thread may be well ahead, or even finished, before the last one exists. A `std::latch` with a count of `kThreads`, on which each thread calls `arrive_and_wait()` first, holds all of them until the last has arrived. The scheduler still decides the actual interleaving, so this makes overlap much more likely without guaranteeing it. The language level is no obstacle, because the project already relies on `std::expected`, which is newer than `std::latch`.

The wait has to be the very first statement in each thread. An `ASSERT_THAT` that fails inside the lambda returns from it, and if that happened before the thread arrived, the other threads would wait forever. With the wait in front, a failed assertion ends only that thread's work and the joins still complete. The latches are declared before the threads that use them and stay alive until those threads have been joined.

All the races now need the same thread count, so `kThreads` moves from the test body to the anonymous namespace with its value of 8 unchanged. I also thought about a helper that creates, releases and joins the threads. It would save some repetition, but it would mean reshaping both existing blocks, and I would rather leave their bodies recognisable while the coverage grows. The new tests follow the same create-and-join pattern.

Finally, the tests probably share one ticket store when they run in the same process, so each must leave it empty. The mixed race redeems what it issues, and the race for the limit redeems every ticket in its set at the end. Those last redemptions are checks too, because they show that each ticket handed out under contention really opens. The flip side of a shared store is that the exact total of 1024 relies on the earlier tests having cleaned up, so a leftover ticket would surface there as a smaller set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 
 namespace tarvo::helper {
 namespace {
+
+constexpr int kThreads = 8;  // in each race; a latch lets them begin together
 
 TEST(Tickets, OneUseEachAndBoundedInNumber) {
   auto a = issueTicket();
@@ -47,13 +50,14 @@
 // Threads issue tickets, then all of them race to redeem every ticket: each
 // opens exactly once (also run under ThreadSanitizer).
 TEST(Tickets, RacingRedemptionsOpenEachTicketOnce) {
-  constexpr int kThreads = 8;
   constexpr int kEach = 100;  // 800 at once, within kMaxTickets
   std::vector<std::vector<std::string>> issued(kThreads);
+  std::latch issuers(kThreads);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        issuers.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
           auto ticket = issueTicket();
           ASSERT_THAT(ticket, test::IsOk());
@@ -68,10 +72,12 @@
     all.insert(all.end(), part.begin(), part.end());
   ASSERT_EQ(all.size(), std::size_t(kThreads * kEach));
   std::vector<std::atomic<int>> opened(all.size());
+  std::latch redeemers(kThreads);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        redeemers.arrive_and_wait();
         // Each thread starts elsewhere in the list, so that they meet on every ticket.
         for (std::size_t i = 0; i < all.size(); ++i) {
           const std::size_t k = (i + std::size_t(t) * all.size() / kThreads) % all.size();
@@ -85,5 +91,53 @@
     EXPECT_EQ(opened[k].load(), 1) << all[k];
 }
 
+// Each thread issues a ticket and uses it up, over and over, while the others
+// do the same: every ticket opens once, and the used ones make room.
+TEST(Tickets, RacingIssuesAndRedemptionsKeepMakingRoom) {
+  constexpr int kRounds = 200;  // 1600 in all, more than kMaxTickets
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        auto ticket = issueTicket();
+        ASSERT_THAT(ticket, test::IsOk());
+        EXPECT_TRUE(redeemTicket(*ticket));
+        EXPECT_FALSE(redeemTicket(*ticket));
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+}
+
+// Threads ask for twice as many tickets as may be held at once: exactly
+// kMaxTickets are issued, all different, and the rest are refused as busy.
+TEST(Tickets, RacingIssuesStopAtTheBound) {
+  constexpr std::size_t kEach = 2 * kMaxTickets / kThreads;
+  std::vector<std::vector<std::string>> issued(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kEach; ++i) {
+        auto ticket = issueTicket();
+        if (ticket)
+          issued[t].push_back(std::move(*ticket));
+        else
+          EXPECT_THAT(ticket, test::FailsWithKind(ErrorKind::kBusy));
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  std::set<std::string> held;
+  for (const auto& part : issued)
+    held.insert(part.begin(), part.end());
+  EXPECT_EQ(held.size(), kMaxTickets);
+  for (const std::string& t : held)
+    EXPECT_TRUE(redeemTicket(t));
+}
+
 }  // namespace
 }  // namespace tarvo::helper
